Several LookTest cases credit a setting or event with a result without ruling out that the result was there anyway. This affects the active-cell colour, RangeSelectAndEdit, FixedRowAlways, the centring by OnGetAlignment and HotmailRowSelect, the group lines, active bands and the OnGetCheckTrue dispatch. A regression that ignores the switch, or leaves a stale value in place, could go unnoticed. These tests should also pin down the state without the setting or event, or the starting state their comments rely on. The checks made today must all stay, and the grid's behaviour must not change.

These tests share one weakness: they look at the result once a setting is on or an event is assigned, and take for granted that it would differ otherwise. Where that assumption is wrong, the test passes for the wrong reason. I want each affected test to contain its own counterexample, taken from the same grid and the same cells.

The clearest case is DispatchersStartFromTheGridsAnswers. The first DoGetCheckTrue leaves "Y" in value, then a handler that appends "es" is assigned, and the second call gets the same variable. The comment says that "Yes" needs the grid's own Y to be in place before the event runs, but the Y may simply be left from the first call. A dispatcher that only ran the handler would turn "Y" into "Yes" and pass.

Giving the variable an unrelated text before both calls removes that coincidence. With "left over" in it, a dispatcher that starts from the grid's answer still gives "Y" and then "Yes", while one that only runs the handler gives "left overes" and fails. A second variable would also work, but an empty one would not reveal a dispatcher that appends its answer instead of assigning it. The comment on DoGetCheckFalse stays true, because value still holds "Yes" at that point.

The active-cell test asks about six cells with ActiveCellShow on only. It would not notice if DoGetCellColor ignored the setting and always marked (0, 4) and (3, 0). I want the same table asked with the setting off and then on. Off, all six cells must keep the white brush; on, the expectations are those of today. The order matters, because the OnGetCellColor part that follows relies on (0, 4) being a marked cell, so the setting has to end up on.

The group-line test has the same gap with two settings. Both HeaderUnderline and SummaryLine are on for all four queries, so swapping the two flags, or testing neither, gives the same answers. Take (1, 2), in the header row: today it is only asked with both on and gives cbBottom and a blue pen. With HeaderUnderline off and SummaryLine on, it must keep the cbLeft it was handed and the black pen, while (3, 4) still gets cbTop in red.

I prefer to make the two settings columns of the table rather than write a second block of assertions. The four present queries stay with both settings on, and the three other combinations ask about one cell of the header row and one of the summary row. Since the loop sets both flags before each query, no case depends on the previous one. A trace for each flag makes a failure readable, because the column and row alone no longer identify the case.

In the edit-permission test, the comment before RangeSelectAndEdit says that goEditing and ForcedEdit are both off again, so the true must come from the new setting. That is only a claim: ForcedEdit is switched off at the end of the loop's last pass, and nothing asks again afterwards. If that last step failed to take effect, (2, 4) would be editable regardless of RangeSelectAndEdit. Asking once before the setting is turned on and expecting a refusal closes this. CanEditCell writes into its argument, so the variable has to be true again before the second question.

The FixedRowAlways test depends on two numbers that only its comments state. Loaded must have stored 2, and after SetRowCount(2) the ordinary count must have fallen to 1. If the count stayed at 2, row 1 would be fixed in the ordinary way, and the final EXPECT_TRUE would say nothing about the setting. SavedFixedRows and FixedRows are public on the grid, so both premises can be checked where they arise. The expected 1 also agrees with the grid's documented rule that FixedRows stays below RowCount, together with FixedRows reporting at least 1 while FixedRowAlways is set.

For alignment, the handler centres row 0 and the test then finds (1, 0) centred, without having looked at it before. HotmailRowSelect is treated the same way at (0, 1). I want both cells checked as not centred first, the second one with the handler already assigned, because the comment argues that this handler leaves row 1 alone. I only require that the alignment differs from taCenter: whether an uncentred cell is left or right is a matter for the AutoNumAlign cases, and fixing it here would tie this part to something it is not about.

The bands test shows that properties made at (2, 2) while bands are active have clNone. Its comment explains why (1, 1) is no use for that, since its properties already exist, but never checks that they keep their colour. It also never switches the bands off. After SetActive(false), properties first made at (3, 3) should take grid->Color() again, as (1, 1) did at the start, and (2, 2) should keep clNone. That separates a choice made on creation from a colour recomputed on every lookup.

I considered putting the off states into tests of their own. That would repeat the grid setup, and it would lose the main point, which is that the same grid and the same cell answer differently once the one thing under test changes. Keeping the contrast beside the present check also lets the comment and the evidence for it be read together.

Some of the new expectations rest on the settings doing what their names say when they are off, and I cannot confirm that from the test alone. The dispatchers probably test these flags directly, but the new cases still have to be run against the grid. No present expectation is dropped or relaxed, and nothing outside this test file needs to follow.

@@ -65,19 +65,24 @@
   TTestStringGrid* grid = NewGrid();
   grid->SetFixedCols(2);
   grid->SetFixedRows(2);
-  grid->SetActiveCellShow(true);
   grid->SetCol(3);
   grid->SetRow(4);
   const struct {
     Integer col, row;
     bool active;
   } cases[] = {{0, 4, true}, {1, 4, false}, {3, 0, true}, {3, 1, false}, {0, 5, false}, {2, 0, false}};
-  for (const auto& c : cases) {
-    TBrush brush;
-    brush.SetColor(clWhite);
-    TFont font;
-    grid->DoGetCellColor(c.col, c.row, {}, &brush, &font);
-    EXPECT_EQ(brush.Color(), c.active ? grid->ActiveCellColor() : clWhite) << c.col << "," << c.row;
+  // With the setting off no cell is marked, so the colour of the second round comes from it. The
+  // setting stays on for the event below.
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "not shown");
+    grid->SetActiveCellShow(show);
+    for (const auto& c : cases) {
+      TBrush brush;
+      brush.SetColor(clWhite);
+      TFont font;
+      grid->DoGetCellColor(c.col, c.row, {}, &brush, &font);
+      EXPECT_EQ(brush.Color(), show && c.active ? grid->ActiveCellColor() : clWhite) << c.col << "," << c.row;
+    }
   }
   TBrush brush;
   TFont font;
@@ -151,10 +156,14 @@
     EXPECT_EQ(canEdit, c.editable);
     grid->SetForcedEdit(false);
   }
-  // A third way to permission: goEditing and ForcedEdit are both off again by now, so the true
-  // below comes from this setting.
+  // A third way to permission: goEditing and ForcedEdit are both off again by now, and the first
+  // question shows that (2, 4) is refused in that state, so the true after it comes from this
+  // setting.
+  bool canEdit = true;
+  grid->CanEditCell(2, 4, canEdit);
+  EXPECT_FALSE(canEdit);
   grid->MouseActions()->SetRangeSelectAndEdit(true);
-  bool canEdit = true;
+  canEdit = true;
   grid->CanEditCell(2, 4, canEdit);
   EXPECT_TRUE(canEdit);
   bool fixed = true;
@@ -169,8 +178,12 @@
   TTestStringGrid* grid = NewGrid();
   grid->SetFixedRows(2);
   grid->Loaded();
+  EXPECT_EQ(grid->SavedFixedRows(), 2);
   grid->SetFixedRowAlways(true);
   grid->SetRowCount(2);   // every row fixed: the class library lowers the count to 1
+  // Were the count still 2, row 1 would be fixed by it and the check below would not need the
+  // setting.
+  EXPECT_EQ(grid->FixedRows(), 1);
   bool fixed = false;
   grid->DoIsFixedCell(3, 1, fixed);
   EXPECT_TRUE(fixed);
@@ -200,14 +213,19 @@
     EXPECT_EQ(vertical, vtaBottom);
   }
   EXPECT_EQ(grid->VAlignFlag(), DT_BOTTOM);
+  // Without the handler (1, 0) is centred in neither direction.
+  const auto [hBefore, vBefore] = grid->GetCellAlignment(1, 0);
+  EXPECT_NE(hBefore, taCenter);
+  EXPECT_NE(vBefore, vtaCenter);
   grid->OnGetAlignment = [](TObject*, Integer row, Integer, TAlignment& h, TVAlignment& v) {
     if (row == 0) h = taCenter, v = vtaCenter;
   };
   const auto [h, v] = grid->GetCellAlignment(1, 0);
   EXPECT_EQ(h, taCenter);
   EXPECT_EQ(v, vtaCenter);
-  // Row 1 is not touched by the handler above, which changes row 0, so the centring of column 0
-  // comes from this setting.
+  // Row 1 is not touched by the handler above, which changes row 0: (0, 1) is not centred with the
+  // handler in place, so the centring of column 0 comes from this setting.
+  EXPECT_NE(grid->GetCellAlignment(0, 1).first, taCenter);
   grid->MouseActions()->SetHotmailRowSelect(true);
   EXPECT_EQ(grid->GetCellAlignment(0, 1).first, taCenter);
 }
@@ -220,16 +238,24 @@
   TTestStringGrid* grid = NewGrid();
   grid->CreateCellGraphic(0, 2)->SetCellType(ctNode);
   grid->CreateCellGraphic(0, 4)->SetCellType(ctSummary);
-  grid->Grouping()->SetHeaderUnderline(true);
-  grid->Grouping()->SetSummaryLine(true);
   grid->Grouping()->SetSummaryLineColor(clRed);
-  const struct {
+  // Each line goes with its own setting: a header or summary row whose setting is off keeps set and
+  // pen like an ordinary row, whatever the other setting is.
+  const struct {
+    bool underline, summaryLine;
     Integer col, row;
     TCellBorders borders;
     TColor pen;
-  } cases[] = {
-      {1, 2, {cbBottom}, clBlue}, {0, 2, {cbLeft}, clBlack}, {3, 4, {cbTop}, clRed}, {1, 3, {cbLeft}, clBlack}};
+  } cases[] = {{true, true, 1, 2, {cbBottom}, clBlue},  {true, true, 0, 2, {cbLeft}, clBlack},
+               {true, true, 3, 4, {cbTop}, clRed},      {true, true, 1, 3, {cbLeft}, clBlack},
+               {true, false, 1, 2, {cbBottom}, clBlue}, {true, false, 3, 4, {cbLeft}, clBlack},
+               {false, true, 1, 2, {cbLeft}, clBlack},  {false, true, 3, 4, {cbTop}, clRed},
+               {false, false, 1, 2, {cbLeft}, clBlack}, {false, false, 3, 4, {cbLeft}, clBlack}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.underline ? "header underline on" : "header underline off");
+    SCOPED_TRACE(c.summaryLine ? "summary line on" : "summary line off");
+    grid->Grouping()->SetHeaderUnderline(c.underline);
+    grid->Grouping()->SetSummaryLine(c.summaryLine);
     TPen pen;
     TCellBorders borders{cbLeft};
     grid->DoGetCellBorder(c.col, c.row, &pen, borders);
@@ -245,16 +271,24 @@
   // whose properties are first created now.
   grid->Bands()->SetActive(true);
   EXPECT_EQ(grid->GetCellProperties(2, 2)->BrushColor(), clNone);
+  // The properties made before keep the colour they got.
+  EXPECT_EQ(grid->GetCellProperties(1, 1)->BrushColor(), grid->Color());
+  // With the bands off again new properties take the grid's colour as at the start, while those of
+  // (2, 2) stay without one.
+  grid->Bands()->SetActive(false);
+  EXPECT_EQ(grid->GetCellProperties(3, 3)->BrushColor(), grid->Color());
+  EXPECT_EQ(grid->GetCellProperties(2, 2)->BrushColor(), clNone);
 }
 
 TEST_F(LookTest, DispatchersStartFromTheGridsAnswers) {
   TTestStringGrid* grid = NewGrid();
-  std::string value;
+  std::string value = "left over";
   grid->DoGetCheckTrue(1, 1, value);
   EXPECT_EQ(value, "Y");
   // Appends instead of assigning, so the result Yes needs the grid's own Y to be in place before
-  // the event runs.
+  // the event runs. The Y of the first call would do as well, so another text replaces it.
   grid->OnGetCheckTrue = [](TObject*, Integer, Integer, std::string& v) { v += "es"; };
+  value = "left over";
   grid->DoGetCheckTrue(1, 1, value);
   EXPECT_EQ(value, "Yes");
   // The variable still holds Yes at this point; N shows that the dispatcher overwrites what it is
